The planner comparison in the main window test enters one set of inputs on a fresh page, presses the calculate button, compares the result once and stops there. In practice a planner goes on working on the same page: they add a camera type, pick another recorder or change the disabled channel count. A total or tree left over from the earlier inputs would go unnoticed by this comparison. Please have the rows also change their inputs after the first result, and check that the page then agrees with the planner again without another press of the button.

resultAgreesWithThePlanner takes a model, a disabled channel count and a list of records, and checks the page against PlannerBlocks once. The last statement compares the sorted tree blocks with the sorted expected blocks, and the row ends there. Each row therefore covers a page that has held one final set of inputs. Nothing in this function looks at a page that already shows a result and is then changed.

That second situation is where a stale result would appear. As I know the page, it follows edits from a worker thread and drops results that belong to earlier inputs. If that went wrong, the total or the tree could keep showing the previous answer. The present check cannot notice this, because its only comparison comes right after the button has been pressed on the first inputs.

I extend the existing data rows with a second step instead of writing a separate test function. The first half of such a function would repeat what is already here: the fresh page, the entry of the records, the first calculation and the planner call. With three more columns, nextModel, nextDisabled and added, each row describes its own follow-up, and the first comparison stays exactly as it is. A failure in the first half still stops the row before the change is made, so the two kinds of failure remain easy to tell apart.

In the second half I do not press the button. Calling Calculate() again would be the obvious symmetry, but it could hide a page that had not followed the edit, because the press might bring the result up to date. Reading directly is safe against the worker thread, since Result() and TreeBlocks() reach their widgets through the driver's Child(), which calls SettleResult() first. No extra waiting is needed in the test.

The first row shows the difference. Today it enters three camera types on NR-A8V with 0 disabled channels, compares, and finishes. With the second step, the same page is switched to NR-K8Y with 5 disabled channels, added is empty, and the total and the tree must match what the planner says for NR-K8Y with the same three records. If the page kept the NR-A8V result, and the planner's answers for the two recorders differ, the row would fail, whereas today it passes.

The new row that starts on NR-C32V changes two inputs together. It begins with the single record of ten 1024(1M) cameras, then adds three cameras with 4096(4M) and 1024(1M) streams and moves to NR-A8V. The planner is given records + added, which holds two entries in the order in which they stand in the table. That order matters because the expected blocks name camera types by number, and Enter() fills the first free row, so the added record becomes the second type on both sides.

I choose the follow-up inputs so that they stay close to what the rows already exercise. The 8192(8M) records are used with NR-K8Y alone, and the row with 5000 cameras stays on NR-C32V and gains 12 more cameras instead of moving to another recorder. A move could push the total much higher, and I would have to check how the label writes large numbers before relying on that. The disabled count of 3 on NR-K8Y should be accepted just as 5 is, though that is an inference from the row that already uses 5.

What the test should pin down is agreement after several kinds of change: the disabled count alone, the records alone, and combinations of two among the recorder, the disabled count and the records. I keep the guard against an empty planner answer for the second call too, because otherwise a failed planner run would surface only as a confusing mismatch. I do not assert that the second total differs from the first. Some changes may legitimately leave the total alone, and the tree comparison covers the distribution of the cameras in any case.

@@ -105,15 +105,29 @@
     QTest::addColumn<QString>("model");
     QTest::addColumn<int>("disabled");
     QTest::addColumn<Records>("records");
+    // What the user changes once the first result is on show: the recorder and its disabled
+    // channels as they are afterwards, and the records added below the first ones.
+    QTest::addColumn<QString>("nextModel");
+    QTest::addColumn<int>("nextDisabled");
+    QTest::addColumn<Records>("added");
 
     QTest::newRow("three camera types on NR-A8V")
         << "NR-A8V" << 0
         << Records{
-               {"4096(4M)", "1024(1M)", "3"}, {"1024(1M)", "0", "10"}, {"2048(2M)", "512", "7"}};
+               {"4096(4M)", "1024(1M)", "3"}, {"1024(1M)", "0", "10"}, {"2048(2M)", "512", "7"}}
+        << "NR-K8Y" << 5 << Records{};
     QTest::newRow("a row left out on NR-K8Y with 5 channels disabled")
-        << "NR-K8Y" << 5 << Records{{"8192(8M)", "0", "9"}, {"0", "0", "4"}, {"512", "256", "40"}};
+        << "NR-K8Y" << 5 << Records{{"8192(8M)", "0", "9"}, {"0", "0", "4"}, {"512", "256", "40"}}
+        << "NR-K8Y" << 3 << Records{};
     QTest::newRow("many alike recorders on NR-C32V")
-        << "NR-C32V" << 0 << Records{{"2048(2M)", "2048(2M)", "5000"}, {"64", "32", "77"}};
+        << "NR-C32V" << 0 << Records{{"2048(2M)", "2048(2M)", "5000"}, {"64", "32", "77"}}
+        << "NR-C32V" << 0 << Records{{"512", "0", "12"}};
+    QTest::newRow("another recorder and one more camera type")
+        << "NR-C32V" << 0 << Records{{"1024(1M)", "0", "10"}}
+        << "NR-A8V" << 0 << Records{{"4096(4M)", "1024(1M)", "3"}};
+    QTest::newRow("more channels disabled and one more camera type")
+        << "NR-K8Y" << 3 << Records{{"2048(2M)", "512", "7"}}
+        << "NR-K8Y" << 5 << Records{{"8192(8M)", "0", "9"}};
 }
 
 void TestNVRPageInWindow::resultAgreesWithThePlanner()
@@ -121,6 +135,9 @@
     QFETCH(QString, model);
     QFETCH(int, disabled);
     QFETCH(Records, records);
+    QFETCH(QString, nextModel);
+    QFETCH(int, nextDisabled);
+    QFETCH(Records, added);
 
     // Each row starts on a fresh page, as the user would after starting the program.
     auto* stack = m_window->findChild<QStackedWidget*>();
@@ -145,6 +162,18 @@
     // Both sides are sorted, so the test does not depend on the order of blocks in the tree or in
     // the planner's output.
     QCOMPARE(Sorted(ui.TreeBlocks()), Sorted(expected));
+
+    // The user goes on with the same page. The button is not pressed again: the result has to
+    // follow the change by itself, and the driver waits for that before it reads the page.
+    ui.Enter(added);
+    ui.ChooseRecorder(nextModel, nextDisabled);
+
+    QString nextTotal;
+    const QList<QStringList> nextExpected =
+        PlannerBlocks(nextModel, nextDisabled, records + added, &nextTotal);
+    QVERIFY(!nextExpected.isEmpty());
+    QCOMPARE(ui.Result(), nextTotal);
+    QCOMPARE(Sorted(ui.TreeBlocks()), Sorted(nextExpected));
 }
 
 QTEST_MAIN(TestNVRPageInWindow)
